When a service's error message contains line feeds, the plain-text status spreads that service over several lines, and waybar's tooltip of failures does the same. Each service should take one line in both, so that readers and scripts can tell the entries apart.

In statusLines, detail is only trimmed before it goes after the dash, so a line feed inside it survives into the entry for that service. The status command prints each entry through terminalText, which deliberately keeps line feeds, so one entry becomes several terminal lines. waybarJson has the same problem: it appends s.error unchanged to failures and later joins the entries with a line feed, so a break inside a message looks like the start of another service. Such messages are probable, because an HTTP error carries the body text of the response.

I want one small file-local helper, onOneLine, that splits on line feeds, trims each piece, skips blank pieces and joins the rest with a space. QString::simplified() would be shorter, but it also collapses repeated spaces and tabs within a single line, which is more than this problem needs. Changing terminalText is wrong too, since keeping line feeds is its documented behaviour and waybarJson relies on them between failures.

Take the error "Bad gateway\n\nTry later". Today the text after the dash is "Bad gateway", then an empty line, then "Try later" on a line without a service name. With the helper it is "Bad gateway Try later". In the waybar failures, "Timed out\r\nRetry" currently leaves a carriage return that terminalText turns into U+FFFD, followed by a break. It becomes "Timed out Retry", because trimming the first piece removes the carriage return.

Two smaller effects follow. A detail of only whitespace becomes empty before the isEmpty() check, so it no longer leaves a dangling dash. A waybar failure also loses whitespace around its message. In statusLines the helper replaces the old trimmed() call, so a single-line detail with visible text reads as before. A test should pin down a multi-line error in both forms, with two failed services in the waybar case so that the tooltip has exactly two lines, and a single-line message with double spaces that stay intact.

@@ -14,6 +14,21 @@
 #include "present/snapshot_json.h"
 
 namespace qb {
+
+namespace {
+
+// The text on one line: its lines trimmed and joined with a space, blank ones left out.
+QString onOneLine(const QString& text) {
+  QStringList parts;
+  const QStringList rows = text.split(u'\n');
+  for (const QString& row : rows) {
+    const QString part = row.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(u' ');
+}
+
+}  // namespace
 
 // The colour key appears only when there is a colour. The percentage is not included.
 QJsonObject displayToJson(const StatusItemDisplay& d) {
@@ -63,7 +78,8 @@
   // Each connected service in the error state adds "Name: message" to the failures.
   for (Provider p : connected) {
     const UsageMonitor::State& s = store.monitor(p)->state();
-    if (s.kind == UsageMonitor::State::Kind::error) failures << displayName(p) + QStringLiteral(": ") + s.error;
+    if (s.kind == UsageMonitor::State::Kind::error)
+      failures << displayName(p) + QStringLiteral(": ") + onOneLine(s.error);
   }
   // First match wins. Nothing connected gives "disconnected". If every connected service failed,
   // the class is "error", the tooltip lists the failures, and the text becomes "error" only when
@@ -100,9 +116,11 @@
         detail = s.snapshot->statusNote.value_or(QString());
       if (s.snapshot->email) detail += QStringLiteral(" (%1)").arg(*s.snapshot->email);
     }
+    // An error message may have several lines, but each service gets one.
+    detail = onOneLine(detail);
     lines << QStringLiteral("%1: %2%3")
                  .arg(displayName(m->provider()), QLatin1String(stateName(s.kind)),
-                      detail.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + detail.trimmed());
+                      detail.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + detail);
   }
   const StatusItemDisplay d = statusItemDisplay(store);
   // The trimmed title and a dash come before the tooltip only when there is a title.
